While the plug-in is bypassed, it ignores all of the host's MIDI. A pitch wheel released or a controller moved during the bypass is therefore lost, and the sound comes back with an old bend or an old setting. Bypassed blocks should keep following controllers and pitch bends, including those that drive parameters. They should stay silent and still ignore notes, so nothing played meanwhile is heard afterwards.

processBlockBypassed keeps the engine running unheard, so that its time stays in step with the host. The events it hands to render are only its own: it clears blockEvents, adds allNotesOff() on the first bypassed block, and never reads the midi argument of a block that has samples. The existing comment says this outright. That is right for notes, but controllers and pitch bends are state rather than sound. If the wheel returns to centre during the bypass, the engine never learns of it, and the next audible note probably plays with the old bend until the wheel moves again.

The remedy is to append the host's control events after the optional release and before render. Two messages show the difference. Suppose controller 1 arrives with value 127 at position 10 in the first bypassed block. Today the list holds one event, the release; with the change it holds two, the release followed by the controller. If the same message arrives in the second bypassed block, the list is empty today and will hold that one controller. A note-on in either block adds nothing, now or later.

I considered calling collectEvents and removing the notes afterwards, but the list has fixed room, and a very dense block of notes could crowd out a controller before the filtering happens. Filtering each message before addEvent avoids that. Without notes, a full list can always shrink, because addEvent merges controllers and bends to the last value of each. The reserved capacity therefore suffices and the audio thread does not allocate. toEngineEvent and addEvent are both public and static, so a file-local function can use them and the class needs no new member.

Messages for which releasesAllNotes() is true are left out as well. The first bypassed block has already released everything and no new note gets in, so they would have no effect except to wake a resting engine. Leaving them out also means that the release at the block's start cannot be merged into a later one from the host. Reset All Controllers still passes, because it concerns the controls. Controller traffic can now wake the engine during a bypass, which is the price of following it; a bypass without such traffic still lets the engine rest. A controller moved while MIDI learn is on can now also be bound during a bypass, as in an ordinary block.

The output does not change, since every channel is still cleared after render, and the host's buffer is only read. A test should send a pitch bend in a bypassed block, end the bypass, play a note and expect the same pitch as when the bend came in an ordinary block. It should also check that a note-on sent during the bypass leaves silence afterwards, and that a bound controller moves its parameter while the bypassed buffer stays zero. The comment about ignored MIDI has to change too, because it would otherwise be false.

@@ -29,6 +29,27 @@
     /** Set while this thread runs a block that sizes the caller's MIDI buffers. */
     thread_local bool fillingEmptyBlocks = false;
 
+    /** Appends the controllers and pitch bends of the host's MIDI, which a
+        bypassed block still follows. Notes stay out, and so do the messages
+        that end every note: the bypass has released them all already. Without
+        notes a full list always shrinks, to the last value of each control,
+        so the latest value is never lost. */
+    void addControlEvents (std::vector<QmMidiEvent>& events, const juce::MidiBuffer& midi) noexcept
+    {
+        for (const auto metadata : midi)
+        {
+            QmMidiEvent event;
+
+            if (! KorvixAudioProcessor::toEngineEvent (metadata.data, metadata.numBytes, metadata.samplePosition, event))
+                continue;
+
+            if (event.type == QmMidiEvent::typeNote || event.releasesAllNotes())
+                continue;
+
+            KorvixAudioProcessor::addEvent (events, event);
+        }
+    }
+
     /** Releases every held note at the block's start. */
     QmMidiEvent allNotesOff() noexcept
     {
@@ -119,8 +140,10 @@
 
     // The engine plays on unheard, so that its time keeps up with the
     // host's: once the bypass ends, only what it would still sound by then
-    // sounds. The first bypassed block releases every note, so none hangs;
-    // the host's MIDI is ignored meanwhile. At rest the engine costs nothing.
+    // sounds. The first bypassed block releases every note, so none hangs.
+    // The host's notes are ignored meanwhile, but its controllers and pitch
+    // bends are followed, so that the controls stand where the host left
+    // them once the bypass ends. At rest the engine costs nothing.
     blockEvents.clear();
 
     if (! notesReleasedForBypass)
@@ -128,6 +151,8 @@
         notesReleasedForBypass = true;
         blockEvents.push_back (allNotesOff());
     }
+
+    addControlEvents (blockEvents, midi);
 
     const bool rendered = render (buffer);
 
